xdnd_target can only play a window that wants the files. Any drag that offers text/uri-list is accepted, so a test cannot check how our drag source behaves over a window that turns it down. Let an optional word "refuse" follow X Y W H. With it, the target should refuse even such a drag, print "refused" and exit 0 once the source leaves, and exit 4 without fetching the list if the source drops anyway. Any other fifth word should be named on stderr and exit 3. Runs with four arguments must behave as before.

The target answers each XdndPosition from one fact alone, the `offered` flag. The flag is cleared on XdndEnter and set again if one of the three type slots equals `uriList`. When it is true, the status reply carries 1 and the copy action; when it is false, the reply carries 0 and no action. The program can therefore already say no, but only to a drag that lacks the uri-list among those slots.

That makes half of the conversation hard to test. A drag source has to handle a refusal: it must not send XdndDrop to a window that said no, and it should send XdndLeave instead. A source that drags files offers text/uri-list, so this target accepts it. The refusing side of the exchange needs a target that says no to a drag it could otherwise take.

Even if a refusal happens today, the program draws no conclusion from it. The atoms it interns include no XdndLeave, so a source that behaves correctly after a refusal gives the target nothing to act on, and the run ends in the time-out status 3. In the drop branch, the target goes straight on to ask the source for the list, without looking at what it answered before. A wrong drop would thus look much like a good one.

I add an optional fifth argument, the literal word `refuse`. Position arguments stay where they are, so an existing call with four values keeps its meaning. The check `argc != 5` becomes a check for 5 or 6, and `refuse` is true only when the sixth `argv` entry exists and matches. A separate program would also work, but it would repeat the window, the atoms and the reply code for the sake of one different answer.

An unknown word must not fall back to accepting, because a test with a typo would then check the opposite of what it means to. Returning 3 alone would be confusing, since 3 also stands for a time-out. So the program names the word on stderr and then returns 3. This happens before the display is opened. Stdout stays untouched, which matters because a caller probably reads "ready" from it.

In the position branch I compute `accept` as `offered && !refuse` and use it in both places where `offered` stands now. The two values have to change together, because a reply that refuses the drop while still naming the copy action would contradict itself. Without the option, `accept` equals `offered`, so the status reply is the same as today.

Take the arguments 10 10 200 100 refuse and a source that offers text/uri-list in its first type slot. At present `argc` is 6, the first check fails and the program returns 3 before any window exists. With the new lines the window comes up, `offered` becomes true, `accept` is false, and the status reply carries 0 and no action. With 10 10 200 100 alone, `argc` is 5, `refuse` is false, and the same drag still gets 1 and the copy action.

The run then needs an end. XdndLeave is the right signal, because it is what a source sends when it gives up on a window. I add a `refused` flag that is set when a position has been answered under the option, and the leave branch requires it. A source that enters and leaves before asking anything has not been refused, so that leave must not count as a pass. The flag is cleared next to `offered` on every enter, so one drag cannot inherit it from another.

The leave branch also compares long 0 of the message with `source`, the window taken from the last enter. A late leave from some other client then cannot end the run. When everything matches, the program prints "refused", flushes and returns 0. The flush follows the habit of the existing output and makes the word available at once to a reader on a pipe.

The message does not say why the source left. Releasing the button over a refusing window and moving the pointer off it both produce XdndLeave, and the target cannot tell them apart. I could ignore leaves until some later moment, but there is no event to wait for. Ending on the first leave after a refusal is simple and predictable, and the header comment warns that the pointer must not cross the window on its way elsewhere.

The other ending is a source that drops in spite of the refusal. Under `refuse` the drop branch answers with XdndFinished, with 0 for success and no action, and returns 4. The reply matters because a source may be waiting for it before it cleans up. The list is never requested, so nothing is printed that could pass for a successful drop. I choose a new status because 3 would hide a protocol mistake among time-outs. This applies even if the source drops without having asked about a position, since it has no acceptance in that case either.

The header comment has to follow the behaviour, because it is the only usage text here. It gains the option, the "refused" output and a small table of exit statuses. It also mentions wrong arguments under 3, which the argument check already returns today but the comment leaves out.

A test should start the target with `refuse`, wait for "ready", drag a file over the window and release it there, then expect "refused" and status 0. The source should also report that nothing was copied, if it exposes that. The same drag without the word should still print the list and return 0, which shows that the refusal came from the option and not from a broken drag. A misspelt word is a cheap third case, with status 3 and the word on stderr. A source that deliberately drops after a refusal would pin down status 4, but that probably needs a small hand-made client.

@@ -2,10 +2,20 @@
 // desktop file manager's window: it takes a text/uri-list, prints it and
 // ends.
 //
-//   xdnd_target X Y W H
+//   xdnd_target X Y W H [refuse]
 //
-// Prints "ready" once its window is up, then the dropped list. Exit
-// status: 0 after a drop, 3 on time-out or without a display.
+// Prints "ready" once its window is up, then the dropped list.
+//
+// With "refuse" it stands in for a window that takes no files: it turns
+// down every position it is asked about, does not fetch the list, and
+// prints "refused" once the source has left it without dropping. The first
+// leave after a refusal ends it, so the pointer must not cross the window
+// on its way to somewhere else.
+//
+// Exit status:
+//   0  after a drop, or with "refuse" after the refused source has left
+//   3  on wrong arguments, on time-out or without a display
+//   4  with "refuse", when the source drops all the same
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,8 +28,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 3;
+    // An unknown word is named on stderr, since status 3 alone would look like a time-out. It must
+    // not fall back to accepting, or a misspelt test would check the opposite of what it means.
+    const bool refuse = argc == 6 && std::string(argv[5]) == "refuse";
+    if (argc == 6 && !refuse) {
+        std::fprintf(stderr, "unknown option: %s\n", argv[5]);
+        return 3;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 3;
@@ -33,7 +50,8 @@
     // the atoms compare equal to the ones the drag source interns.
     auto atom = [&](const char* n) { return XInternAtom(d, n, False); };
     Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
-         status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
+         status = atom("XdndStatus"), leave = atom("XdndLeave"), drop = atom("XdndDrop"),
+         finished = atom("XdndFinished"),
          selection = atom("XdndSelection"), uriList = atom("text/uri-list"), copy = atom("XdndActionCopy"),
          property = atom("XDND_TARGET_DATA");
     // The window is placed and sized from the X Y W H arguments, read with atoi, with a white
@@ -58,6 +76,9 @@
     // Set by each XdndEnter. Status and finished replies go to this window.
     Window source = 0;
     bool offered = false;
+    // Set once a position of the current drag has been turned down because of "refuse". A leave
+    // before that is no answer to a refusal and does not end the program.
+    bool refused = false;
     // Every reply is a 32-bit ClientMessage whose first long names this window, as the XDND
     // messages require.
     auto reply = [&](Atom type, long l1, long l2, long l3, long l4) {
@@ -93,13 +114,29 @@
             // Reset on every enter. Longs 2 to 4 carry up to three offered types, and any one
             // equal to text/uri-list counts as offered.
             offered = false;
+            refused = false;
             for (int i = 2; i < 5; ++i)
                 offered = offered || Atom(e.xclient.data.l[i]) == uriList;
         } else if (e.type == ClientMessage && e.xclient.message_type == position) {
             // Bit 0 of long 1 accepts or refuses the drop, and long 4 names the copy action only
-            // when accepting.
-            reply(status, offered ? 1 : 0, 0, 0, offered ? long(copy) : 0);
+            // when accepting. With "refuse" even a drag that offers text/uri-list is turned down.
+            const bool accept = offered && !refuse;
+            reply(status, accept ? 1 : 0, 0, 0, accept ? long(copy) : 0);
+            refused = refuse;
+        } else if (e.type == ClientMessage && e.xclient.message_type == leave && refused &&
+                   Window(e.xclient.data.l[0]) == source) {
+            // The source respected the refusal. Releasing the button here and moving off the
+            // window both arrive as this message, so either one ends the program.
+            std::printf("refused\n");
+            std::fflush(stdout);
+            return 0;
         } else if (e.type == ClientMessage && e.xclient.message_type == drop) {
+            if (refuse) {
+                // The source dropped without having been accepted. It is still told that the drop
+                // is over, unsuccessful and with no action, so that it does not wait for an answer.
+                reply(finished, 0, 0, 0, 0);
+                return 4;
+            }
             // Asks the source to convert XdndSelection to text/uri-list into XDND_TARGET_DATA on
             // this window, using the drop's timestamp from long 2. The answer comes back as
             // SelectionNotify.
